Network buffering is fixed at three seconds, which delays the start on a fast connection and can be too short on a very poor one. Let users choose the length in milliseconds through the environment variable KORVANE_NETWORK_CACHING_MS, and keep three seconds when it is unset or not a number.

The buffering length is baked into the text of `NETWORK_CACHING_OPTION`, ":network-caching=3000", and `play` puts that same text on each media it opens. Three seconds is a fair default, but it is a compromise: someone on a fast line probably waits longer than necessary for a stream to start, while someone on a very unsteady line may still see stalls. Neither can change it without rebuilding the program.

An environment variable suits this better than a new setter. A setter would need a declaration in the class and a caller to feed it, whereas the program already takes the libVLC folder from `KORVANE_VLC_DIR`, so a second variable with the same prefix fits. I keep 3000 as the default number and build the option text when a media is opened. Reading the variable at that point, rather than once at start-up, costs almost nothing beside opening a media and lets a test set a value before calling `play`.

`qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, so an unset, empty or malformed value falls back to the default. Numbers outside the sensible range are clamped to between 0 and 60000, because a negative buffer means nothing and more than a minute would look like a hang. With the variable unset, libVLC gets ":network-caching=3000" both before and after. With "800" it gets 3000 today and ":network-caching=800" afterwards; "-5" gives 0, "90000" gives 60000, and "1500ms" is not an integer, so it gives 3000.

The option text is now a `QByteArray` instead of a literal, so it has to outlive the call that receives its pointer. A named local in `play` does that, in the same way as the bytes of the location. The option still goes on before playback starts, and `:no-video` is handled as before. A test should pin down the unset case, a plain number, both limits and a malformed text, probably through a stand-in libVLC that records the options.

@@ -25,7 +25,21 @@
 Q_LOGGING_CATEGORY(lcPlayer, "korvane.player")
 
 // Three seconds of network buffering ride out a slow stream without a stall.
-constexpr const char* NETWORK_CACHING_OPTION = ":network-caching=3000";
+constexpr int DEFAULT_NETWORK_CACHING_MS = 3000;
+// More than a minute of buffering would look like a hang.
+constexpr int MAX_NETWORK_CACHING_MS = 60000;
+// Environment variable with the buffering in milliseconds, for lines that the default does not suit.
+constexpr const char* NETWORK_CACHING_VARIABLE = "KORVANE_NETWORK_CACHING_MS";
+
+// The media option for libVLC. Numbers out of range are clamped; a variable that is unset or not an
+// integer gives the default.
+QByteArray network_caching_option()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(NETWORK_CACHING_VARIABLE, &is_number);
+    const int caching_ms = is_number ? std::clamp(asked, 0, MAX_NETWORK_CACHING_MS) : DEFAULT_NETWORK_CACHING_MS;
+    return QByteArray(":network-caching=") + QByteArray::number(caching_ms);
+}
 
 } // namespace
 
@@ -168,7 +182,8 @@
     }
     // Options must be on the media before playback starts, since libVLC reads them when it opens
     // the input.
-    _api->libvlc_media_add_option(media, NETWORK_CACHING_OPTION);
+    const QByteArray caching_option = network_caching_option();
+    _api->libvlc_media_add_option(media, caching_option.constData());
     if (_audio_only) {
         _api->libvlc_media_add_option(media, ":no-video");
     }
